Opening the CD looks up each possible track file separately: 99 track numbers in up to three folders with four extensions, so a game with few or no track files pays for several hundred failed lookups. This happens again each time the CD is reopened, and each time a track is requested while no tracks have been found. The cost of opening should depend on the files that are there. The same files must be chosen as today, with the same folder and extension order and any letter case, and tracks added between attempts must still be found.

`OpenCd` fills `cdTrackFiles` by calling `FindTrackFile` for every number from 1 to `kMaxCdTrack`, which is 99. For each number, `FindTrackFile` goes through its list of folders (the configured drive if there is one, then "cd\\", then the game folder) and tries "ogg", "flac", "wav" and "mp3" in each. Each try builds a name, passes it to `ResolvePath` and tests the result with `IsRegularFile`. It returns at the first hit, so the numbers that have no file are the ones that run through every combination.

The numbers show how lopsided this is. With no drive configured there are two folders, so a missing track costs 2 times 4, or 8 lookups. A game without any track file therefore does 99 times 8, or 792 lookups, and with a drive configured the total is 1188. None of these lookups is a plain existence test, because `ResolvePath` matches a component that does not exist as written against the entries of its folder without regard to letter case. A miss is probably the expensive case, since the resolver has to look through the whole folder before giving up.

This also happens more often than once per game. Loading a saved game and changing the CD setting both go through `CloseCd`, so the next track played opens the CD again. When the search finds nothing, `cdOpen` stays 0, and the next `PlayCdTrack` calls `OpenCd` again. The watchdog restarts a looping track that has been silent for more than ten 100 ms ticks, so a game that asks for looping CD music without having the files repeats the full search roughly once a second while it runs.

The cause is that the code asks the file system about names it has made up, when one reading of a folder would say which names exist. I want to read each candidate folder once per opening, keep the entries that could be tracks, and resolve only the names known to be there. `ReadTrackFolder` does the reading for one folder, `ReadTrackFolders` does it for the folder list in its present order, and `OpenCd` hands the result to `FindTrackFile` for all 99 numbers.

A tempting shortcut is to have `PlayCdTrack` trust `cdOpenFailed` and skip the search after one failure. That would make the repeated attempts free, but a player who copies the tracks in while the game runs would no longer hear them. The first opening would also remain as slow as it is. I keep the retry as it is and make it cheap, with a comment beside the call to `OpenCd` that says the folders are read again on purpose.

Stopping at the first missing number does not work either. `cdTrackCount` is the highest track found, and gaps below it are legitimate: track 1 of a mixed disc is its data track, so a set of files that starts at track02 is quite normal. Looking a track up only when it is played fails for the same reason, because the highest number has to be known when the CD opens.

The directory entries could supply the final paths directly, but I decide against that. If a folder holds both Track02.ogg and TRACK02.OGG, `ResolvePath` already has a rule for choosing between them, and I do not want a second rule that might disagree. The listing therefore acts only as a filter. A name that passes it still goes through `ResolvePath` and `IsRegularFile` exactly as today, so the path that ends up in `cdTrackFiles` is the one the present code stores.

For the filter to be safe it must not reject anything the resolver would accept. The names built in `FindTrackFile` are lower-case ASCII, and the resolver folds ASCII letters, so I lower-case just A to Z in the entry names before comparing. I avoid `std::tolower` because its result depends on the locale. Only names that begin with "track" are kept, which keeps the set small even when the game folder holds thousands of pictures and sounds.

To find the folder itself I pass its script name with "." appended to `ResolvePath`. That goes through the same matching for the folder component, so a folder spelled CD on disk is read for "cd\\". It also means that the empty name, which stands for the game folder, needs no special case, because it becomes "." and names the current directory.

Folders that cannot be read need some care. A drive setting such as "D:\\" usually names nothing on this system, and the optional cd folder may not exist. Both give a "no such file or directory" error, which I treat as a complete listing with no tracks. The same goes for a path that turns out to be a file. Any other error, such as a folder that may be searched but not listed, leaves `listed` false, and `FindTrackFile` then tries all four extensions there as it does now. Without that fallback, a track that plays today from such a folder would disappear. The iteration uses the `std::error_code` overloads, so a failing read does not throw a file-system exception into the interpreter.

Take a game with no drive configured and just cd/track02.ogg and cd/track03.ogg. Under the present lines, tracks 2 and 3 each succeed on their first try and the other 97 numbers cost 8 lookups each, which makes 778 calls to `ResolvePath`. Under the new lines there are two calls to locate the folders and one for each track, four in all. In both cases `cdTrackCount` is 3, the entries for 2 and 3 hold the same paths, and every other entry is empty.

As a second example, suppose cd holds a folder named track05.ogg and a file named Track05.MP3. Today the "ogg" name resolves but fails `IsRegularFile`, "flac" and "wav" find nothing, and "mp3" is returned with its real spelling. With the new lines "track05.ogg" is in the set and fails the same test, the two middle extensions are skipped without a lookup, and "track05.mp3" is in the set and resolves to the file. The answer is the same.

Nothing changes for callers. `OpenCd` keeps its signature, and it still assigns an empty table and sets `cdTrackCount` to 0 before searching. Its handling of a count of zero is unaffected, and so is the message `PlayCdTrack` prints after the first failure. `FindTrackFile` gets a different first parameter, but it is a local helper that `OpenCd` calls. The extension order moves into `kTrackExtensions` with its values unchanged.

Tests should pin down the choice of file rather than the number of lookups. Useful cases are a file in the drive folder winning over one in cd, ogg winning over mp3 in the same folder, mixed-case folder and file names, a folder that has a track's name, a gap below the highest track, and a missing drive folder. One more should attempt to play with no files present, create a track, and play again, expecting the second attempt to find it. An unreadable but searchable folder is also worth a case, provided that the test does not run as root.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "script/ErrorReport.h"
@@ -13,10 +18,45 @@
 namespace {
 
 constexpr int kMaxCdTrack = 99;
-
-std::string FindTrackFile(const Interpreter& in, int track) {
-  char base[16];
-  std::snprintf(base, sizeof base, "track%02d.", track);
+// The kinds of track file, the preferred one first.
+constexpr const char* kTrackExtensions[] = {"ogg", "flac", "wav", "mp3"};
+
+// A folder that may hold track files, and what one reading of it found.
+struct TrackFolder {
+  std::string folder;           // script name: empty, or ending in a separator
+  bool listed = false;          // `names` is complete
+  std::set<std::string> names;  // the entries that begin with "track", lower-cased
+};
+
+// ASCII letters only, as ResolvePath matches names.
+std::string LowerCasedEntryName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Reads the folder once. A folder that does not exist holds no tracks; one
+// that cannot be read stays unlisted, and its files are tried by name.
+TrackFolder ReadTrackFolder(const std::string& folder) {
+  TrackFolder result;
+  result.folder = folder;
+  std::error_code error;
+  // "." is the folder itself, also for the empty name (the game folder).
+  std::filesystem::directory_iterator entry(ResolvePath(folder + "."), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::string name = LowerCasedEntryName(entry->path().filename().string());
+    if (name.compare(0, 5, "track") == 0) result.names.insert(name);
+    entry.increment(error);
+  }
+  result.listed = !error || error == std::errc::no_such_file_or_directory ||
+                  error == std::errc::not_a_directory;
+  return result;
+}
+
+// The folders searched for tracks, each read once, the preferred one first.
+std::vector<TrackFolder> ReadTrackFolders(const Interpreter& in) {
   std::vector<std::string> folders;
   if (!in.sound.cdDrive.empty()) {
     std::string drive = in.sound.cdDrive;
@@ -25,9 +65,22 @@
   }
   folders.push_back("cd\\");
   folders.push_back("");
-  for (const std::string& folder : folders) {
-    for (const char* ext : {"ogg", "flac", "wav", "mp3"}) {
-      std::string path = ResolvePath(folder + base + ext);
+  std::vector<TrackFolder> result;
+  for (const std::string& folder : folders) result.push_back(ReadTrackFolder(folder));
+  return result;
+}
+
+// The path of the track's file, empty when there is none. Names that a listed
+// folder does not hold are passed over without a look-up; ResolvePath still
+// chooses between entries that differ in letter case.
+std::string FindTrackFile(const std::vector<TrackFolder>& folders, int track) {
+  char base[16];
+  std::snprintf(base, sizeof base, "track%02d.", track);
+  for (const TrackFolder& folder : folders) {
+    for (const char* ext : kTrackExtensions) {
+      std::string name = std::string(base) + ext;
+      if (folder.listed && folder.names.count(name) == 0) continue;
+      std::string path = ResolvePath(folder.folder + name);
       if (IsRegularFile(path)) return path;
     }
   }
@@ -69,8 +122,10 @@
   if (s.cdOpen) CloseCd(in);
   s.cdTrackFiles.assign(kMaxCdTrack + 1, "");
   s.cdTrackCount = 0;
+  // One reading of the folders serves all track numbers.
+  const std::vector<TrackFolder> folders = ReadTrackFolders(in);
   for (int track = 1; track <= kMaxCdTrack; ++track) {
-    s.cdTrackFiles[track] = FindTrackFile(in, track);
+    s.cdTrackFiles[track] = FindTrackFile(folders, track);
     if (!s.cdTrackFiles[track].empty()) s.cdTrackCount = track;
   }
   if (s.cdTrackCount == 0) {
@@ -84,6 +139,8 @@
   SoundState& s = in.sound;
   if (!s.cdEnabled) return;
   if (!s.cdOpen) {
+    // After a failure the folders are read again at the next try, so track
+    // files put there meanwhile are found.
     bool failedBefore = s.cdOpenFailed;
     OpenCd(in);
     if (!s.cdOpen) {
